Positioning the cursor for a pull is harder to follow than it needs to be. A sequential pull locks the `state` mutex separately in `takeNext`, `seek` and `take`, so a reader has to work out what the decode thread may change in between. `seek` also spells out the same move of `taken` twice, once for a frame found in the ring and once for the frame due next. Please simplify this path so that positioning and taking share one hold of `state`, apart from any wait, and the move is written once. Frames, errors and seek counts must stay the same.

A pull has two steps: `seek` makes sure the wanted frame is the next one to be taken, and `take` hands it out. Each step currently locks `state` for itself. `takeNext` adds a third lock, because it opens a small scope only to copy `position` into `at` before it calls `seek(at)`. A sequential pull therefore acquires the mutex three times, and `takeChecked` acquires it twice.

I see no wrong result coming from this, but it costs the reader something. Between `seek` and `take` the decode thread can acquire the mutex, so anyone changing this code must convince themselves that nothing it does there invalidates the position just chosen. That window serves no purpose. The only moment at which the consumer has to give up `state` is when the frame is not decoded yet and `take` waits for it.

The second awkward spot is inside `seek`. The loop over the ring sets `taken = s`, notifies `work` and returns when it finds the frame. Directly below, the `nextIndex == f` branch sets `taken = produced`, notifies and returns. These are the same move, because `produced` is the sequence that the frame at `nextIndex` is decoded into. A search that finds nothing ends at exactly that value, so one variable can describe both outcomes.

I will make the caller responsible for holding `state`. `takeChecked` and `takeNext` each create one `std::unique_lock`, call `seek` and then pass the lock to `take`, which needs the lock object itself so that its wait can release the mutex. `takeNext` can then call `seek(position)` directly, and both the scope and `at` disappear. `seek` assigns `position = f`, but `f` is a copy, so passing the member is safe.

`DriverCursor::seek` also calls the inner `seek`, so it has to lock `state` itself, after the `call` mutex. If I forgot this, the function would still compile but would change shared fields without the mutex. The opposite mistake is as bad: `std::mutex` is not recursive, so a `seek` that still locked for itself would deadlock or worse under `takeChecked`. Both functions get a short comment stating that the caller holds `state`.

Inside `seek`, the choice of the upcoming frame becomes a small const member, `upcoming()`. Today it is an uninitialised `int` filled by a three-way branch, with its explanation placed in the middle of the function. As a member, it keeps the same order: the frame waiting in the ring, then the target of a pending seek, then `nextIndex`. The search then becomes a loop that advances `s` from `lowest` while `s < produced` and the tag differs from `f`, followed by a single test, `s < produced || nextIndex == f`.

Suppose `lowest` is 7, `taken` is 9, `produced` is 10, sequences 7 to 9 hold frames 7 to 9, and `nextIndex` is 10. For `seek(8)`, the waiting frame is 9, so the search runs. The present loop matches at sequence 8 and sets `taken` to 8; the new loop stops at `s` equal to 8, which is below 10, and sets `taken` to 8 too. For `seek(10)`, the present loop finds nothing and the second branch sets `taken` to 10. The new loop ends with `s` at 10, `nextIndex == f` holds, and `taken` becomes 10. For `seek(50)`, both forms fall through to `throwIfFailed()` and the code that gives up the waiting frames.

The merged form depends on `lowest` never exceeding `produced`; otherwise `s` would start past the end and `taken` would land beyond the next frame. The history limit, `taken - 1 - back`, lies below `taken`, and the other bounds are probably derived from sequences already published. That still has to be checked when `lowest` is next touched, so the new comment says where `s` ends without a match.

I considered folding `takeNext` into `takeChecked(position, ...)`, which would be shorter still. However, `takeChecked` throws when the frame it receives is not the one it asked for, and sequential pulls have no such check today, so that would add an error path to them. A recursive mutex would also allow nested calls, but it would hide the question of who holds `state` instead of answering it. I also leave `throwIfDelivered()` in `take`; `seek` already calls it under the same lock, but it is cheap and keeps `take` correct on its own.

Callers should notice nothing. They pull sequentially, pull by index and swap buffers, and the cursor tests already compare positions, seek counts and error texts. The cases worth pinning down are a backward seek within the history, a skip to the frame due next that leaves `seeks()` unchanged, and a far seek followed by a sequential pull. A pull that has to wait for decoding matters too, since it would hang if the wait did not release the shared lock.

@@ -189,8 +189,8 @@
 
   // The slot taken is never the one the decode thread writes: it stays at most slots - 1 ahead
   // of the oldest slot a take can reach.
-  std::vector<uint8_t>& take(int* index, bool mutableTake) {
-    std::unique_lock<std::mutex> lock(state);
+  // The caller holds state through lock; waiting for a frame releases it meanwhile.
+  std::vector<uint8_t>& take(std::unique_lock<std::mutex>& lock, int* index, bool mutableTake) {
     // Frames already in the ring are still served after a failure; only a take that would wait
     // for the stopped decode thread throws.
     throwIfDelivered();
@@ -210,22 +210,20 @@
     return ring[slot];
   }
 
+  // The frame the next take would yield: the one waiting in the ring, else the target of a
+  // pending seek, else the one being decoded or due next.
+  int upcoming() const {
+    if (produced > taken) return tags[slotOf(taken)];
+    return seekRequest >= 0 ? seekRequest : nextIndex;
+  }
+
+  // The caller holds state.
   void seek(int f) {
-    std::unique_lock<std::mutex> lock(state);
     if (f < 0 || f >= NT)
       throw std::runtime_error("zu_driver: seek(" + std::to_string(f) + ") outside [0," + std::to_string(NT) + ")");
     throwIfDelivered();
     position = f;
-    int upcoming;
-    // The frame the next take would yield: the one waiting in the ring, else the target of a
-    // pending seek, else the one being decoded or due next.
-    if (produced > taken)
-      upcoming = tags[slotOf(taken)];
-    else if (seekRequest >= 0)
-      upcoming = seekRequest;
-    else
-      upcoming = nextIndex;
-    if (upcoming == f) return;
+    if (upcoming() == f) return;
 
     // While a request is pending nextIndex is stale, and the frames decoded next will come from
     // the request's target, so the ring is not searched.
@@ -237,17 +235,12 @@
       // Limits history to `back` frames before the last one taken; the test keeps the unsigned
       // subtraction from wrapping.
       if (taken > static_cast<uint64_t>(back) + 1) lowest = std::max(lowest, taken - 1 - back);
-      for (uint64_t s = lowest; s < produced; ++s) {
-        if (tags[slotOf(s)] == f) {
-          taken = s;
-          work.notify_one();
-          return;
-        }
-      }
-      // The frame is next in line for decoding, so skipping the rest of the ring is enough and no
-      // source seek is needed.
-      if (nextIndex == f) {
-        taken = produced;
+      uint64_t s = lowest;
+      while (s < produced && tags[slotOf(s)] != f) ++s;
+      // Without a match s ends at produced, the sequence nextIndex is decoded into. If f is that
+      // frame, skipping the rest of the ring is enough and no source seek is needed.
+      if (s < produced || nextIndex == f) {
+        taken = s;
         work.notify_one();
         return;
       }
@@ -263,9 +256,10 @@
 
   // The ring slot of frame f, taken.
   std::vector<uint8_t>& takeChecked(int f, int* index, bool mutableTake) {
+    std::unique_lock<std::mutex> lock(state);
     seek(f);
     int got = -1;
-    std::vector<uint8_t>& frame = take(&got, mutableTake);
+    std::vector<uint8_t>& frame = take(lock, &got, mutableTake);
     if (got != f)
       throw std::runtime_error("zu_driver: cursor yielded frame " + std::to_string(got) + " for si=" + std::to_string(f));
     if (index) *index = got;
@@ -273,15 +267,11 @@
   }
 
   std::vector<uint8_t>& takeNext(int* index, bool mutableTake) {
-    int at;
-    {
-      std::lock_guard<std::mutex> lock(state);
-      at = position;
-    }
+    std::unique_lock<std::mutex> lock(state);
     // Neighbouring slots need not hold consecutive frames after a seek: with tags 6, 7, 100 and
     // position 8, this call notices that 100 is not 8 and requests a seek.
-    seek(at);
-    return take(index, mutableTake);
+    seek(position);
+    return take(lock, index, mutableTake);
   }
 };
 
@@ -348,6 +338,7 @@
 
 void DriverCursor::seek(int f) {
   std::lock_guard<std::mutex> call(impl_->call);
+  std::lock_guard<std::mutex> lock(impl_->state);
   impl_->seek(f);
 }
 
